Once the grid and tree click handlers have checked that definitions are wanted and shown the definitions window, they display categories and grid words through calls that repeat the same check. Tree entries skip that second check. Have both handlers check once per click and then just fill the window, so the rule is easier to follow. Nothing the user sees should change.

WordGridSelectCell and ListBoxClick both start with ShowDefinitionsWindow and return when it is false. The header describes that function as DefinitionsWanted plus showing a hidden window, so past this line the answer is already known. WordGridSelectCell then calls ShowCategoryDefinition or ShowWordDefinition, and each of those begins with its own DefinitionsWanted test. ListBoxClick does the same for a category, but for an entry it calls DefWindow->ShowWord directly. So two branches of one if statement follow different rules, and a reader has to work out whether the second check protects against something.

The cause is that ShowWordDefinition and ShowCategoryDefinition each combine two jobs: deciding whether to act, and filling the window. Callers that have not asked the question need both. The suggestion dialog and the drag-and-drop editor, for example, reach ShowWordDefinition through hooks without a prior check, so I can't drop the guard from these functions. I separate the filling into two file-local functions, FillWithWord and FillWithCategory. The public pair becomes the guard followed by a fill, and the handlers call the fill directly after their own guard. The functions take the window and the TDictInfo as parameters, so the class declaration stays as it is.

Another option is to call DefWindow->ShowCategory straight from the handlers. That would repeat the GetCategoryDescription(DescriptionKey(key)) lookup in three places, and the conversion to the key's stored shape is exactly the part that should exist once. I also considered removing ShowDefinitionsWindow from the handlers and relying on the inner guards. That would change behaviour, because the window is currently shown even when the row yields no word or no tree item is current.

Take a tree category B under A, with View definition ticked. Its path is "\A\B" and its text is "B". Today the click passes ShowDefinitionsWindow, then ShowCategoryDefinition asks DefinitionsWanted again, and the window gets caption "B" with the description kept under "A\B". With the change the question is asked once and ShowCategory receives the same caption, description and false for toFront. For a plain grid word such as "happy", ShowWord still receives "happy" twice and true. Skipping the second check is safe as long as nothing between the guard and the fill can untick the box. The code in between only reads the row or the item, and showing the window probably runs no event loop.

The entry branch of ListBoxClick keeps its direct ShowWord call, because it passes a first word that differs from the text and asks for a quiet lookup, which FillWithWord does not cover. The category fill stays inside the try block, so an exception from it is still passed over. A test should pin down that an unticked box leaves the window unfilled through both public functions and both handlers, and that a ticked box gives the same caption and description as before for a grid category and a tree category.

@@ -40,13 +40,28 @@
   return true;
 }
 
+namespace {
+
+// The two fillings of the window. Whether definitions are wanted is for
+// the caller to ask, once, before it comes here.
+void FillWithWord(TDefWindow& window, const std::string& word, bool toFront) {
+  window.ShowWord(word, word, toFront);
+}
+
+// key: the category's path, in either of its shapes.
+void FillWithCategory(TDefWindow& window, const TDictInfo& info, const std::string& category, const std::string& key,
+                      bool toFront) {
+  window.ShowCategory(category, info.GetCategoryDescription(DescriptionKey(key)), toFront);
+}
+
+}  // namespace
+
 void TForm1::ShowWordDefinition(const std::string& word, bool toFront) {
-  if (DefinitionsWanted()) DefWindow->ShowWord(word, word, toFront);
+  if (DefinitionsWanted()) FillWithWord(*DefWindow, word, toFront);
 }
 
 void TForm1::ShowCategoryDefinition(const std::string& category, const std::string& key, bool toFront) {
-  if (DefinitionsWanted())
-    DefWindow->ShowCategory(category, session_->DictInfo.GetCategoryDescription(DescriptionKey(key)), toFront);
+  if (DefinitionsWanted()) FillWithCategory(*DefWindow, session_->DictInfo, category, key, toFront);
 }
 
 void TForm1::WordGridSelectCell(int row) {
@@ -55,9 +70,9 @@
   if (words.empty()) return;
   const std::string& w = words.front();
   if (session_->State.Show == ShowMode::Included && categoryPaths_.IsCategoryPath(w))
-    ShowCategoryDefinition(w, w, false);
+    FillWithCategory(*DefWindow, session_->DictInfo, w, w, false);
   else
-    ShowWordDefinition(w, true);
+    FillWithWord(*DefWindow, w, true);
 }
 
 void TForm1::ListBoxClick() {
@@ -73,7 +88,7 @@
     if (path.find('(') != std::string::npos)
       DefWindow->ShowWord(EntryFirstWord(text), text, false, true);
     else
-      ShowCategoryDefinition(text, path, false);
+      FillWithCategory(*DefWindow, session_->DictInfo, text, path, false);
   } catch (const std::exception&) {
   }
 }
